The small value form tests check refusals mostly one step outside the range, and several say little about what a refused or boundary entry leaves behind. Extend them to the edges. They should cover the lowest and highest accepted values, numbers too wide for the stored type, and mixed ASCII and Chinese screen names. They should also cover which complaint wins when several things are wrong, the message for a negative bit count, and sub-dialogs that are cancelled or refused after typing. For panel models, cover "none" entries, a missing first model and titles just past the list. Form behaviour stays as it is.

These tests exist to say which entries the small forms take and which they refuse. The present checks do that with a few samples per form, and the samples sit in easy places. A form could mishandle an entry right at a limit, or far beyond it, and the tests would still pass. I want the limits and the awkward inputs pinned down without touching the forms.

The first gap is width. The fields of the number forms are `long long`, while the values they hand back are `int`, so a check made after narrowing would let some huge numbers through. For `NumberForm` the present lines try 65536 and -1, and both survive a narrowing to 32 bits unchanged, so they cannot expose that mistake. The value 4294967296 can, because it becomes 0 when cut to 32 bits, and 0 is a valid number.

With the present lines, a `NumberForm` that narrowed first would turn 4294967296 into 0 and accept it, and nothing would fail. With the new lines, the loop sets exactly that value and expects a refusal. The loop also uses 4294967296 plus 65535, which would narrow to the highest valid number, and the negative counterpart of the first value. I stream the value into each expectation, so that a failure names the one that got through.

The same block gains two smaller checks. The refusal of -1 is now expected to put the focus on `NumberForm::kEdit`, as the refusal of 65536 just above it already does. The value 0 must pass and come back as 0, which fixes the lower limit from the accepted side as well as from the refused side.

`ScreenNumberForm` gets the matching treatment. The lines there already accept 0 and state the range as "0" and "199", but 199 itself is not entered at that point. I add 199 with its returned number, and -1 with the same two arguments, since a number below the range deserves the same explanation as one above it. I also add 4294967296 plus 5, which would look like screen 5 after narrowing.

The screen name is limited in GB2312 bytes, not in characters. The present lines use six Chinese characters to go over the limit, and a name like that does not show whether mixed text is counted correctly. "AB主画面设" is two ASCII bytes plus eight, so it is exactly ten and must pass. "A主画面设置" is one plus ten, so it must fail with 61498 although it has only six characters.

For the accepted mixed name I also check that the returned bytes number ten, and that a form opened on those bytes shows the original text again. The constructor takes the name as the directory holds it, so this is the path a saved name takes when the dialog is next opened. I prefer this round trip to spelling out encoded bytes, because it is easier to read and tests what a user would notice.

The other open point in the name dialog is precedence. An entry can be wrong in three ways at once, and only one message comes back. The form documents the order as number range, then a character outside GB2312, then length. "0123456789€" breaks the last two rules, so the message must name "€" and must not be 61498. Setting the number to 200 on top of that must produce a different message.

For that last case I compare against the character message I have just kept, and I check that the focus is not on `kName`. I could expect the exact range arguments instead, since the number dialog uses "0" and "199". The two forms probably share the wording, but I would be relying on an inference, and the precedence is what matters here. Once the number is 199 and the name is "Main", both come back, while the caption still shows the caller's 7.

In the bit table, the present lines refresh with a count of -1 and look only at the count becoming 0. Whether the user is told anything goes unchecked, although the form promises a range message there. I expect a second message in the sink, different from 61548, and an empty list of rows. Before that, a second refresh at 32 must add no message, so the limit itself is not mistaken for an excess. I also check that row 31 shows its stored screen 9, because the last row is where an off-by-one would show.

OK on the table is a separate entrance, because it can be pressed before any refresh has clamped the count. The present line tries 33 only. The new loop keeps 33 and adds -1 and 4294967296, and the last of these would look like an empty table after narrowing. The counts 0 and 32 must both be accepted, so the range is fixed from both sides.

Cancelling a row's dialog is now tested with a callback that ignores the form it is given. That misses a table that reads the number from the form instead of from the returned values. A callback that types 88 and then returns `std::nullopt` catches it, because row 2 must still show 0. A callback that types 200 and returns the empty values of its own refused OK must leave the row alone in the same way. I store 199 in row 0 as the highest number that must get through, and expect no message in the sink throughout.

For the panel models, "TR - Z" is far past any short list, so it would not reveal a comparison that is wrong by one. "TR - C" is the first letter past the two models and must fall back to index 0. A new test covers an explicit "none" entry, with `caseInsensitiveNone` deciding whether "NONE" ends the list or counts as a model name. It also covers a section without T1, which must give no models. I leave out malformed titles that are too short to carry a letter, because I have nothing that states what they should do.

The limit of twenty is checked only by size today, so a list that skipped the first entry and ran one further would pass. Checking that it starts with "M1" and ends with "M20" closes that. The letter T stands for index 19 and must survive opening and OK, while U must select the first model. These expectations follow from the documented behaviour of the forms and the checks already present, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -30,6 +30,16 @@
     EXPECT_EQ(n.ok().focus, NumberForm::kEdit);
     n.fields().value = -1;
     EXPECT_FALSE(n.ok().ok());
+    EXPECT_EQ(n.ok().focus, NumberForm::kEdit);
+    n.fields().value = 0;
+    ASSERT_TRUE(n.ok().ok());
+    EXPECT_EQ(n.ok().values->value, 0);
+    // Cut to 32 bits these would be 0, 65535 and 0, so the range has to be checked on the full
+    // width of the field.
+    for (long long wide : {1LL << 32, (1LL << 32) + 65535, -(1LL << 32)}) {
+        n.fields().value = wide;
+        EXPECT_FALSE(n.ok().ok()) << wide;
+    }
 
     // ScreenNumberForm shows caption message 61532 by default, and a second constructor argument
     // replaces that id.
@@ -44,6 +54,18 @@
     EXPECT_EQ(r.message.args, (std::vector<std::string>{"0", "199"}));
     s.fields().number = 0;
     EXPECT_TRUE(s.ok().ok());
+    s.fields().number = 199;
+    r = s.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->number, 199);
+    // A number below the range is refused with the same range as one above it.
+    s.fields().number = -1;
+    r = s.ok();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message.args, (std::vector<std::string>{"0", "199"}));
+    // Cut to 32 bits this would be screen 5.
+    s.fields().number = (1LL << 32) + 5;
+    EXPECT_FALSE(s.ok().ok());
 }
 
 TEST(NumberForms, ScreenNameIsLimitedToTenBytes) {
@@ -67,11 +89,43 @@
     EXPECT_TRUE(f.ok().ok());
     f.fields().name = "主画面设置一";
     EXPECT_EQ(f.ok().message.id, 61498);
+    // Mixed text counts one byte for an ASCII character and two for a Chinese one: 2 + 8 bytes
+    // pass, 1 + 10 do not.
+    f.fields().name = "AB主画面设";
+    r = f.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->name.size(), 10u);
+    // A form opened on the accepted bytes shows the same name again.
+    EXPECT_EQ(ScreenNumberNameForm(7, r.values->name).fields().name, "AB主画面设");
+    f.fields().name = "A主画面设置";
+    EXPECT_EQ(f.ok().message.id, 61498);
     // A character the panel cannot hold is named.
     f.fields().name = "A€";
     r = f.ok();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message.args.at(0), "€");
+    // It is named even when the text is too long as well.
+    f.fields().name = "0123456789€";
+    r = f.ok();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.message.id, 61498);
+    EXPECT_EQ(r.message.args.at(0), "€");
+    // A number outside the range is refused before the name is looked at.
+    const Message badCharacter = r.message;
+    f.fields().number = 200;
+    r = f.ok();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.message, badCharacter);
+    EXPECT_NE(r.message.id, 61498);
+    EXPECT_NE(r.focus, ScreenNumberNameForm::kName);
+    // The caption keeps the caller's number whatever number is typed.
+    f.fields().number = 199;
+    f.fields().name = "Main";
+    r = f.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->number, 199);
+    EXPECT_EQ(r.values->name, "Main");
+    EXPECT_EQ(f.caption(), Message::string(61496, {"7"}));
 
     // A third constructor argument of true gives caption 61497 and disables the name field.
     ScreenNumberNameForm fixed(3, "x", true);
@@ -101,12 +155,30 @@
     EXPECT_EQ(f.rows()[0].label, "BIT0=ON");
     EXPECT_EQ(f.rows()[0].screen, Message::string(61549, {"4"}));
     EXPECT_EQ(f.rows()[31].label, "BIT31=ON");
+    EXPECT_EQ(f.rows()[31].screen, Message::string(61549, {"9"}));
+    // 32 itself is within the limit: no further message, and OK takes it.
+    f.refresh(sink);
+    EXPECT_EQ(sink.shown().size(), 1u);
+    auto r = f.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->count, 32);
+    EXPECT_EQ(r.values->screens[31], 9);
+    // A count below 0 has a message of its own and leaves an empty table, which OK takes too.
     f.fields().count = -1;
     f.refresh(sink);
     EXPECT_EQ(f.fields().count, 0);
-    // OK by the keyboard never hands back a count the table cannot hold.
-    f.fields().count = 33;
-    EXPECT_FALSE(f.ok().ok());
+    ASSERT_EQ(sink.shown().size(), 2u);
+    EXPECT_NE(sink.shown()[1].id, 61548);
+    EXPECT_TRUE(f.rows().empty());
+    r = f.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->count, 0);
+    // OK by the keyboard never hands back a count the table cannot hold. Cut to 32 bits the last
+    // one would be 0.
+    for (long long count : {33LL, -1LL, 1LL << 32}) {
+        f.fields().count = count;
+        EXPECT_FALSE(f.ok().ok()) << count;
+    }
 }
 
 TEST(BitScreenTable, DoubleClickEditsTheRowsScreen) {
@@ -132,6 +204,25 @@
     EXPECT_EQ(f.rows()[1].screen, Message::string(61549, {"77"}));
     // Returning nullopt leaves row 2's screen at 0.
     f.editRow(2, sink, [](ScreenNumberForm&) { return std::nullopt; }); // cancelled
+    // So does a cancel after a number was typed, and a number the dialog's OK refuses.
+    f.editRow(2, sink, [](ScreenNumberForm& s) {
+        s.fields().number = 88;
+        return std::nullopt;
+    });
+    EXPECT_EQ(f.rows()[2].screen, Message::string(61549, {"0"}));
+    f.editRow(2, sink, [](ScreenNumberForm& s) {
+        s.fields().number = 200;
+        return s.ok().values;
+    });
+    EXPECT_EQ(f.rows()[2].screen, Message::string(61549, {"0"}));
+    // The highest screen number is stored whole.
+    f.editRow(0, sink, [](ScreenNumberForm& s) {
+        s.fields().number = 199;
+        return s.ok().values;
+    });
+    EXPECT_EQ(f.rows()[0].screen, Message::string(61549, {"199"}));
+    EXPECT_EQ(f.fields().screens[0], 199);
+    EXPECT_TRUE(sink.shown().empty());
     auto r = f.ok();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.values->count, 3);
@@ -157,6 +248,22 @@
     EXPECT_EQ(sink.shown()[0].id, 61551);
     // A title beyond the list chooses the first model.
     EXPECT_EQ(PanelModelForm(0, ini, "TR - Z").fields().selected, 0);
+    // 'C' is the first letter past the two models.
+    EXPECT_EQ(PanelModelForm(0, ini, "TR - C").fields().selected, 0);
+}
+
+// An entry "none" ends the list like a missing one. "NONE" does so only when the case is ignored;
+// otherwise it is a model name like any other.
+TEST(PanelModel, NoneEndsTheList) {
+    test::SettingsScratch dir("panelmodelnone");
+    std::string ini =
+        dir.write("qelsys.ini", "[TYPE]\r\nT1=M1\r\nT2=NONE\r\nT3=M3\r\nT4=none\r\nT5=M5\r\n");
+    EXPECT_EQ(PanelModelForm::readModelList(ini, true), (std::vector<std::string>{"M1"}));
+    EXPECT_EQ(PanelModelForm::readModelList(ini, false),
+              (std::vector<std::string>{"M1", "NONE", "M3"}));
+    // Without T1 there are no models, whatever follows.
+    std::string gap = dir.write("gap.ini", "[TYPE]\r\nT2=M2\r\n");
+    EXPECT_TRUE(PanelModelForm::readModelList(gap, true).empty());
 }
 
 // With first argument 1, the list is a single fixed model rather than the ini file's list, and
@@ -176,5 +283,14 @@
         text += "T" + std::to_string(i) + "=M" + std::to_string(i) + "\r\n";
     }
     std::string ini = dir.write("qelsys.ini", (text));
-    EXPECT_EQ(PanelModelForm::readModelList(ini, true).size(), 20u);
-}
+    const std::vector<std::string> models = PanelModelForm::readModelList(ini, true);
+    ASSERT_EQ(models.size(), 20u);
+    EXPECT_EQ(models.front(), "M1");
+    EXPECT_EQ(models.back(), "M20");
+    // 'T' is the letter of the twentieth model; 'U' is past the list and chooses the first.
+    PanelModelForm f(0, ini, "TR - T");
+    EXPECT_EQ(f.fields().selected, 19);
+    RecordingSink sink;
+    EXPECT_EQ(f.ok(sink).values->modelTitle, "TR - T");
+    EXPECT_EQ(PanelModelForm(0, ini, "TR - U").fields().selected, 0);
+}
